The GL tests set up a framebuffer around a texture by hand in two places: once in `read_back` and once in the minified draw test. The draw test also has its own pixel read. It never checks that its framebuffer is complete, and it reads into an array that holds no known values beforehand, so a broken target shows up only as confusing colour mismatches. Please have the framebuffer handling and the pixel read written once and used by both, with the completeness check applying to the draw as well. The expected colours and tolerances must stay as they are.

`read_back` generates a framebuffer, binds it, attaches a texture as `GL_COLOR_ATTACHMENT0`, reads the pixels, binds framebuffer 0 and deletes its own. The minified draw test goes through the same life cycle, spread over more code: it generates `fbo` before the loop, binds and attaches it in each row, unbinds it after the read, and deletes it after the final `glGetError` check. Both copies have to be right, because the context is shared and a framebuffer left bound would reach whatever runs next.

The copies have also drifted apart. `read_back` expects `glCheckFramebufferStatus` to return `GL_FRAMEBUFFER_COMPLETE`, and it fills its buffer with 0xCD so that a read that writes nothing is noticed. The draw test does neither. Its `got` array is uninitialised, and it relies on a separate argument about pack alignment, namely that a row of 2 * 4 = 8 bytes needs no padding. That argument is correct, but it exists only because the read is written out a second time.

The draw needs a bound framebuffer without a read, while `read_back` needs a bound framebuffer followed by a read. The part they share is therefore the framebuffer with a texture attached, and its cleanup belongs to its lifetime. I will add a small class, `texture_framebuffer`, to the fixture. Its constructor generates, binds, attaches and checks completeness, and its destructor binds framebuffer 0 and deletes the object. `read_back` then holds one of these while it reads, and the draw test holds one while it clears and draws.

For the pixels, the draw test can simply call `read_back` on the target texture once its own framebuffer is gone. What was drawn is stored in the texture, not in the framebuffer object, so attaching the texture to a second framebuffer reads the same texels. I considered a free-standing helper that only wraps `glReadPixels`, called while the draw's framebuffer is still bound. It would save one framebuffer per row, but it would leave two ways to read a texture in the same fixture. For five rows on a 2 x 2 target, the extra framebuffer is not worth avoiding.

The scope of the draw's framebuffer matters. If it were still alive when `read_back` returned, the inner destructor would already have bound framebuffer 0 while the outer object still claimed to be bound. A block around the viewport, clear, bind and draw calls ends the first object before the read begins. The class must not be copied either, since two objects would delete the same GL name, so I delete its copy operations. The completeness check is an `EXPECT_EQ`, which is non-fatal and so can be used in a constructor.

Take the first row, with `GL_LINEAR_MIPMAP_LINEAR` and `GL_NEAREST`. The source is solid 200, 100, 50, 255, and a correct draw gives those colours within 1 in each of the four target pixels, both today and afterwards. Now suppose the read writes nothing. Today the comparison sees whatever the array happened to contain. Afterwards every byte is 0xCD, which is 205, so red is 5 away from 200 and fails the tolerance of 1 every time. If the target were incomplete, the status check would fail as well, at the point where the framebuffer is made.

`read_back` itself keeps its behaviour. For a 5 x 3 texture it still allocates 60 bytes, sets the pack alignment to 1 and returns the bytes from `glReadPixels`. The framebuffer is released when the function returns instead of just before, and the completeness check comes before the buffer is allocated instead of after it. Neither affects the returned pixels.

No new test case is needed, because the existing comparisons already exercise both users of the class. The colour checks keep their values, their tolerance and the row name in their messages. The single `glGetError` check after the loop stays too, and it now also covers the deletion of the framebuffers, which today happens after it. The alignment comment in the draw test goes away together with the read it explains.

@@ -61,24 +61,40 @@
     return ext && std::strstr(ext, name);
   }
 
+  // A framebuffer with texture `name` as its colour buffer, bound for as long as the object lives.
+  // The destructor binds framebuffer 0 again, so the shared context is left as the tests expect it.
+  class texture_framebuffer {
+   public:
+    explicit texture_framebuffer(GLuint name) {
+      const gl_functions& gl = ui_gl();
+      gl.glGenFramebuffers(1, &fbo_);
+      gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+      gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+      EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    }
+    ~texture_framebuffer() {
+      ui_gl().glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      ui_gl().glDeleteFramebuffers(1, &fbo_);
+    }
+    texture_framebuffer(const texture_framebuffer&) = delete;
+    texture_framebuffer& operator=(const texture_framebuffer&) = delete;
+
+   private:
+    GLuint fbo_ = 0;
+  };
+
   // The RGBA bytes of texture `name` (w x h), read through a framebuffer.
   static std::vector<u8> read_back(GLuint name, i32 w, i32 h) {
     const gl_functions& gl = ui_gl();
-    GLuint fbo = 0;
-    gl.glGenFramebuffers(1, &fbo);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    const texture_framebuffer bound(name);
     // The 0xCD filling makes a read that writes nothing show up as a mismatch instead of passing
     // for black, transparent pixels.
     std::vector<u8> out(static_cast<std::size_t>(w) * h * 4, 0xCD);
-    EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     // Alignment 1 packs the rows without gaps, so glReadPixels writes exactly w * h * 4 bytes: 5 x
     // 3 gives rows of 20 bytes and 60 in all. At alignment 8 those rows would be padded to 24 and
     // overrun the vector.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.glDeleteFramebuffers(1, &fbo);
     return out;
   }
 
@@ -189,8 +205,6 @@
   // The target is given no pixels because each pass clears it before drawing.
   ui_upload_texture(target, nullptr,
                     {2, 2, texture_rgba, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
-  GLuint fbo = 0;
-  gl.glGenFramebuffers(1, &fbo);
 
   // With every texel alike, any filter and any correct mipmap level must give this same colour, so
   // one expected value serves all the rows.
@@ -216,20 +230,18 @@
     ui_texture src{};
     ui_upload_texture(src, solid.data(),
                       {16, 16, texture_rgba, r.min, r.mag, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ui_texture_id(target), 0);
-    gl.glViewport(0, 0, 2, 2);
-    // Blue is neither the source colour nor the black of a texture without its mipmaps, so a quad
-    // that was not drawn can be told from one sampled wrongly.
-    gl.glClearColor(0, 0, 1, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
-    gl.glBindTexture(GL_TEXTURE_2D, ui_texture_id(src));
-    gl.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-    // A row is 2 * 4 = 8 bytes, a multiple of every pack alignment GL allows, so 16 bytes are
-    // enough whatever alignment is set.
-    u8 got[2 * 2 * 4];
-    gl.glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, got);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+      // The block ends this framebuffer before read_back binds its own.
+      const texture_framebuffer bound(ui_texture_id(target));
+      gl.glViewport(0, 0, 2, 2);
+      // Blue is neither the source colour nor the black of a texture without its mipmaps, so a quad
+      // that was not drawn can be told from one sampled wrongly.
+      gl.glClearColor(0, 0, 1, 1);
+      gl.glClear(GL_COLOR_BUFFER_BIT);
+      gl.glBindTexture(GL_TEXTURE_2D, ui_texture_id(src));
+      gl.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    }
+    const std::vector<u8> got = read_back(ui_texture_id(target), 2, 2);
     for (int i = 0; i < 4; ++i) {
       // A difference of 1 leaves room for rounding in filtering and in the conversion to bytes.
       EXPECT_NEAR(got[i * 4 + 0], 200, 1) << r.name;
@@ -240,7 +252,6 @@
   }
   // GL keeps an error flag until it is read, so this one check covers the whole loop.
   EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  gl.glDeleteFramebuffers(1, &fbo);
   ui_delete_texture(target);
   // The program and the enabled arrays are state of the shared context and would otherwise reach
   // the next test.
